The quads that feed the random warp comparison are described as having every third one made a parallelogram. That is not true today: a quad that is also picked for a non-integer corner has this corner moved afterwards, so it is no longer a parallelogram. As a result, the comparison has no parallelogram with fractional corners.

Make every third quad an exact parallelogram, including those with a non-integer corner, and have a test confirm this on the quads the comparison uses. The sideways tile test should also cover a parallelogram wider than one pixel with fractional corners.

In random_quads the parallelogram step comes first: for i % 3 == 0 it sets c[2] to c[1] + c[3] - c[0]. Only then does the i % 5 == 1 step add 0.37f to c[1].x, and c[2] is not recomputed. Both conditions hold when i is 6, 21, 36 or 51, so four of the twenty intended parallelograms among the 60 quads become slightly perspective. These are also the only quads that would combine a parallelogram with a fractional corner, so that combination is missing from the comparison altogether.

This matters because ProjectiveWarpCoefficients has a parallelogram flag, documented as g = h = 0 taken without a division. A parallelogram is therefore a distinct case of the mapping, and its start positions and column steps are less regular when the corners are fractional. No test fails because of the wrong order. The warp is still compared with a reference built from the same corners, so the comparison passes while checking a different shape from the one intended.

The first part of the fix is the order: the corner must be moved before c[2] is derived from it. The random draws all happen earlier, when c is built, so swapping the two steps leaves the sequence of offsets as it is. Skipping the fractional shift for multiples of three would also make the description true, but it would keep the gap, so I prefer the swap.

The order alone is not enough, because Geocoordinate<float> holds single-precision values. With zero offsets, c[1].x is 60.37f and c[3].x is 5. Their sum passes 64, where the spacing of floats doubles from 2^-18 to 2^-17. The last bit of 60.37f is lost there, and c[2].x ends up 2^-18 away from the exact value. The quad would then be almost a parallelogram, which is the very thing I want to avoid. With 0.375f all coordinates are multiples of 1/8, and at this size the sums are exact. The other quads with i % 5 == 1 move by a further 0.005 pixel as well, which does no harm because they only need a non-integer corner.

For the same zero offsets, the corners start as (4, 3), (60, 4), (5, 44), with c[2] replaced by (61, 45). The present lines then move c[1].x to 60.37, so x0 - x1 + x2 - x3 is about -0.37 and the quad is perspective. With the new order c[1].x is 60.375, c[2].x becomes 61.375, and the same sum is exactly 0.

The shapes should be pinned by a test, since a wrong order goes unnoticed otherwise. For every index divisible by three I expect the parallelogram flag to be set and g and h to equal 0.0. Exactly four of these quads must have a fractional c[1].x, so that dropping the shift is noticed too. Among the remaining quads I only require that some are perspective, because a random quad could happen to be a parallelogram. The test has to look at the same quads as the comparison, so both take them from one small function instead of repeating the seed 2024 and the count 60.

The sideways tile test has a related gap. Its second case is a parallelogram, but its output is only 1 pixel wide, so no row can be cut at a tile edge. The first and third cases are perspective. I add a case with corners (20.375, 300), (30.375, 44), (160.375, 50) and (150.375, 306), where opposite sides are equal and every coordinate is again a multiple of 1/8.

The size rule gives the expected output of that case. The sides c0 to c1 and c3 to c2 are the root of 10² + 256², about 256.195, and adding 1.5 and truncating gives a width of 257. The other two sides are the root of 130² + 6², about 130.138, which gives a height of 131. The byte comparison should hold because the warp is documented to accumulate positions by repeated addition, and with g and h at zero the reference denominator stays exactly 1.0. The existing checks and the fixed checksums need no adjustment.

@@ -66,14 +66,21 @@
     for (int i = 0; i < count; ++i) {
         Corners c = support::corners(4 + offset(12), 3 + offset(10), 60 + offset(12), 4 + offset(10),
                                        58 + offset(12), 45 + offset(10), 5 + offset(12), 44 + offset(10));
+        // Non-integer corners too, moved before the parallelogram is closed;
+        // a multiple of 1/8 keeps the sums for c[2] exact in single precision.
+        if (i % 5 == 1) c[1].x += 0.375f;
         if (i % 3 == 0) {
             c[2].x = c[1].x + c[3].x - c[0].x;
             c[2].y = c[1].y + c[3].y - c[0].y;
         }
-        if (i % 5 == 1) c[1].x += 0.37f;  // non-integer corners too
         quads.push_back(c);
     }
     return quads;
+}
+
+// The quads of the reference comparison, shared with the check of their shapes.
+std::vector<Corners> reference_quads() {
+    return random_quads(2024, 60);
 }
 
 // Incremental, as the warp accumulates: row bases, then column steps, row by row.
@@ -106,7 +113,7 @@
     const common::ImageType type = GetParam();
     const unsigned char fill[4] = {3, 5, 7, 9};
     int quad_index = 0;
-    for (const Corners& corners : random_quads(2024, 60)) {
+    for (const Corners& corners : reference_quads()) {
         common::BasicImage input = support::noise_image(48, 64, 100 + static_cast<unsigned>(quad_index++), type);
         common::BasicImage output;
         ProjectiveCorrection correction(&input, &output);
@@ -160,6 +167,8 @@
         {300, 320, support::corners(20, 300, 20, 44, 150, 44, 148, 300), 257, 130},
         {200, 240, support::corners(10, 200, 10, 199.8f, 150, 199.8f, 150, 200), 1, 141},
         {300, 320, support::corners(-15, 330, -5, -20, 310, -10, 305, 345), 354, 319},
+        // An exact parallelogram with non-integer corners, wider than one pixel.
+        {300, 320, support::corners(20.375f, 300, 30.375f, 44, 160.375f, 50, 150.375f, 306), 257, 131},
     };
     unsigned seed = 7;
     for (const Case& c : cases) {
@@ -186,6 +195,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, WarpReference, ::testing::Values(common::GRAY, common::RGB, common::BGRA));
 
+// The reference comparison is only as good as its quads: every third one must
+// reach the warp as an exact parallelogram, some of them with a non-integer
+// corner, and the others must not all be parallelograms as well.
+TEST(WarpReferenceQuads, EveryThirdQuadIsAnExactParallelogram) {
+    const std::vector<Corners> quads = reference_quads();
+    int non_integer_parallelograms = 0, perspective = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const geometric::ProjectiveWarpCoefficients k = ProjectiveCorrection::calculate_warp_coefficients(quads[i]);
+        if (i % 3 != 0) {
+            if (k.g != 0.0 || k.h != 0.0) ++perspective;
+            continue;
+        }
+        EXPECT_TRUE(k.parallelogram) << "quad " << i;
+        EXPECT_EQ(k.g, 0.0) << "quad " << i;
+        EXPECT_EQ(k.h, 0.0) << "quad " << i;
+        if (quads[i][1].x != std::floor(quads[i][1].x)) ++non_integer_parallelograms;
+    }
+    EXPECT_EQ(non_integer_parallelograms, 4);  // i = 6, 21, 36, 51
+    EXPECT_GT(perspective, 0);
+}
+
 // Byte-exact guard for any change to the warp: checksums of fixed warps.
 TEST(WarpChecksum, FixedPerspectiveWarpsKeepTheirBytes) {
     struct Case {
